The rules for an object member's key (the opening quote, the string, the colon and the white space around the colon) are spelled out twice in the JSON scanner, once for the top-level object and once for nested objects. A change to one copy could leave the two levels disagreeing. State these rules in one place, with accepted texts, recorded members and error messages unchanged.

TopObject and Container both check a member's key by hand. Each requires a '"' at p_, calls String(), skips white space, requires a ':', steps past it and skips white space again. Both use the contexts "looking for beginning of object key string" and "after object key". TopObject does one thing more: it remembers key_start so that it can decode the key for the recorded member. Nothing ties the two copies together, so a reworded context or an adjusted rule in one of them would make the same fault read differently depending on how deep the object lies.

I want one method, ObjectKey, that does the whole sequence and leaves p_ at the value. It hands back the key's raw text, quotes included, through a string_view reference. Returning the decoded string would be handier for TopObject, but then Container would build a std::string for each nested key only to discard it, and nested members are not recorded. A view costs a pointer and a length, so Container can ignore it. The bool result stays free for the scanner's usual way of reporting a fault through Bad.

The two opening tests look different but agree. Container tests c, which is a copy of *p_ or '\0' at the end of the text, together with p_ >= end_. TopObject tests p_ and *p_ directly. In both cases anything but a '"' inside the text fails with p_ unmoved, so the shared test can take the TopObject form. The check for the end of the text after the colon stays in TopObject, because KindAt reads *p_ right after it. Container has its own bounds test on the next branch, so ObjectKey should not judge whether a value follows.

Take {"a" 1}. Today TopObject accepts "a", decodes it, skips the space and stops at '1' with the context "after object key". With ObjectKey it stops at the same byte with the same context; the only difference is that the key is not decoded first, which no caller can notice. For [{"a" 1}], Container gives the same position and context today, and will get them from the same lines as the top level. For {"a" : 1}, the raw text handed back is "a" with its quotes, DecodeJsonString turns it into a, and p_ rests on the 1 as it does now.

ScanJson is used by the bridge and by the vault's content and import code, and IsValidJson relies on it too, so the result must not move. Tests should pin matching faults at both levels: a missing colon, a key that does not start with a quote, a trailing comma as in {"a":1,}, and text that ends right after the colon. A top-level key with an escape and white space on both sides of its colon is also worth a case, since it exercises the raw text that ObjectKey passes to DecodeJsonString.

@@ -116,6 +116,21 @@
     return Errorf("invalid character '%s' %s", shown, context_);
   }
 
+  // The key of an object member at p_ (no leading white space) and the ':' after it. Leaves p_ at
+  // the first byte after the ':' that is not white space, and the key's text, quotes included, in
+  // raw. Whether a value follows is for the caller to check.
+  bool ObjectKey(std::string_view& raw) {
+    if (p_ >= end_ || *p_ != '"') return Bad("looking for beginning of object key string");
+    const char* start = p_;
+    if (!String()) return false;
+    raw = std::string_view(start, static_cast<size_t>(p_ - start));
+    SkipSpace();
+    if (p_ >= end_ || *p_ != ':') return Bad("after object key");
+    ++p_;
+    SkipSpace();
+    return true;
+  }
+
   bool TopObject(std::vector<JsonMember>& members) {
     ++p_;  // '{'
     // The outer object counts as one level but does not write stack_[0]; a Container below it
@@ -128,14 +143,9 @@
     }
     for (;;) {
       // Also reached after a comma, so {"a":1,} fails here on the '}'.
-      if (p_ >= end_ || *p_ != '"') return Bad("looking for beginning of object key string");
-      const char* key_start = p_;
-      if (!String()) return false;
-      std::string key = DecodeJsonString(std::string_view(key_start, static_cast<size_t>(p_ - key_start)));
-      SkipSpace();
-      if (p_ >= end_ || *p_ != ':') return Bad("after object key");
-      ++p_;
-      SkipSpace();
+      std::string_view raw_key;
+      if (!ObjectKey(raw_key)) return false;
+      std::string key = DecodeJsonString(raw_key);
       if (p_ >= end_) return Bad(nullptr);
       const char* value_start = p_;
       JsonKind kind = KindAt(*p_);
@@ -204,12 +214,8 @@
         return Bad(want == '}' ? "after object key:value pair" : "after array element");
       }
       if (want == '}') {
-        if (c != '"' || p_ >= end_) return Bad("looking for beginning of object key string");
-        if (!String()) return false;
-        SkipSpace();
-        if (p_ >= end_ || *p_ != ':') return Bad("after object key");
-        ++p_;
-        SkipSpace();
+        std::string_view raw_key;  // checked only; nested members are not recorded
+        if (!ObjectKey(raw_key)) return false;
       }
       if (p_ < end_ && (*p_ == '{' || *p_ == '[')) {
         // Tested before the push, so depth_ can reach kMaxDepth but no write goes past stack_.
